The WB request does nothing for a camera that delivers colour frames. The live view balances only the gains of the Bayer step, which is switched off for such frames, so the request stays open and the colour cast remains. When a colour camera offers both red and blue balance controls, WB should measure the picture once, correct those two controls and end the request. If the camera's automatic white balance is on, it must be switched off so that the correction holds. Cameras that deliver a sensor mosaic should behave as they do today.

The display pass handles a white-balance request in one branch, guarded by `live.process.bayerFlg && live.whiteBalance`. Just before that, `adaptToSource(live.process)` runs, and for any frame whose pixels are not `Mosaic` it sets `bayerFlg` to 0. For a colour camera the guard is therefore always false, whatever the user has asked for.

That means more than a missing correction. The request is completed through `completeWhiteBalance`, which is called only inside that branch. On a colour camera nothing ever completes it, so `live.whiteBalance` is set again in every later snapshot until the user withdraws the request. The user sees a command that was accepted and has no effect.

The Bayer gains cannot help here, because they belong to a step that colour frames do not go through. `LiveSource` does have the right place for the correction: its `Red` and `Blue` controls, which it documents as a video device's red and blue balance. Auto exposure already moves a control of such a camera by a factor through `NextControlValue`, so the same call suits the balance.

I considered multiplying the colour channels in software after the frame arrives. That would add a step to the picture on every frame, and a channel that is already clipped in the camera would stay clipped. It would also need somewhere to store the gains, and the Bayer gains in the settings are the wrong place, since a mosaic camera used later would inherit them. Changing the camera's own controls needs one measurement and no stored state.

I also considered turning on the camera's automatic white balance and stopping there. WB asks for one measurement, whereas an automatic mode keeps drifting with the subject. Not every camera that has the red and blue controls necessarily has the automatic mode either. So the request becomes a single correction, and the automatic mode is switched off if it is on, because it would otherwise override or refuse the new values.

The measurement assumes that the scene averages to grey, and it scales red and blue to match green. It reads every fourth pixel of every fourth row, which is 19,200 samples of a 640 by 480 frame, and it runs only while a request is open. `DibImage` stores 24-bit pixels in blue, green, red order, so the three bytes are summed in that order. All three sums cover the same pixels, so their ratios are the ratios of the means.

A pixel with any channel at 250 or above is left out, because a clipped channel no longer tells the colour of the light. If fewer than one sample in sixteen remains, or if one of the sums is zero, the frame gives no answer. In that case the request stays open and the next frame is tried. This lets an overexposed or black picture recover without a second press.

Each factor is held between 0.5 and 2.0. A picture filled by one strongly coloured object breaks the grey assumption, and without a limit a single press could drive a control to the end of its range. The limit also matters because a camera's balance control may not be exactly proportional to the channel's gain. If a cast remains, another press measures the corrected picture and continues from there.

As an example, take a colour frame whose counted pixels average 80 red, 120 green and 150 blue, with both controls at 100 in a range of 0 to 255. Today the guard is false, both controls stay at 100 and the request remains open. With the new branch the factors are 120/80 = 1.5 for red and 120/150 = 0.8 for blue. `NextControlValue` should then give 150 and 80, and the request ends. A second frame averaging 20 red and 120 green would ask for a factor of 6, which is held to 2.0.

Locking follows the pattern the pass already has. The frame is measured, and the request ended, under the frame lock. Ending it reports whether it was still set, so a request withdrawn in the meantime changes nothing on the camera. The control writes come after the lock is released, next to auto exposure, because the comment there says that a register exchange takes milliseconds. The question whether the camera has both controls is asked before the lock is taken, and only while a request is open.

The order of the writes matters when the automatic mode is on. I read the red and blue values first, since the measured frame was made with the values the automatic mode had chosen, then switch the mode off, and then write the scaled values. Reading after the switch could return older manual values that have nothing to do with the frame. Some cameras probably do not report what their automatic mode is using, and for those a second press corrects the rest. If either value cannot be read, nothing is written, so a failed read never leaves the camera half corrected. The request has already ended by then, so the user presses WB again.

A camera that lacks either control keeps its present behaviour, because correcting only one of the two channels could make the cast worse. The new branch also checks for `Pixels::Colour`. A mosaic camera that has red and blue controls therefore still reaches the existing Bayer branch, and its gains and the way its request completes are unaffected.

The comment in `adaptToSource` says that grey and colour frames are shown as they come, without the Bayer step. That stays true, but it is also the reason the request was lost, so I add there where a colour camera's balance is made instead. The remaining code is a few local helpers, because none of them needs the state of the view, and the public interface of `LiveView` stays as it is.

A test should use a fake source that delivers 24-bit frames of the averages above and records its controls. After `toggleWhiteBalance()` and one `step()`, red should be 150, blue 80 and the request closed, and a further `step()` should leave both controls alone. Other cases worth pinning down are a fully clipped frame that keeps the request open until a usable one arrives, an automatic mode that ends up off, and a source without a blue control that receives no writes. A mosaic source with red and blue controls should still have only its Bayer gains changed by the request.

@@ -37,6 +37,16 @@
 constexpr int kRefusedShortStatus = 1016;
 constexpr int kRefusedSizeText = 1017;
 constexpr int kRefusedShortText = 1018;
+// White balance of a camera that sends colour: every kBalanceStep-th pixel of every kBalanceStep-th row is
+// looked at. A pixel with a channel at kBalanceClipped or above has lost its colour and does not count; when
+// fewer than one in kBalanceMinimumShare count, the frame says nothing about the light.
+constexpr int32_t kBalanceStep = 4;
+constexpr uint8_t kBalanceClipped = 250;
+constexpr int64_t kBalanceMinimumShare = 16;
+// One request multiplies a balance control by no less and no more than this, so that a picture filled by one
+// coloured thing does not drive it to the end of its range.
+constexpr double kBalanceLowest = 0.5;
+constexpr double kBalanceHighest = 2.0;
 
 QString refusalText(const LiveSource::Refusal& r, const LiveSource::FrameFormat& f, bool message)
 {
@@ -48,6 +58,72 @@
             .arg(f.height);
     const QString text = LoadString(message ? kRefusedShortText : kRefusedShortStatus).arg(r.bytes).arg(r.needed);
     return message ? text.arg(f.width).arg(f.height) : text; // the status line names no frame size
+}
+
+// What a colour camera's red and blue balance are to be multiplied by for a picture that is grey on average.
+struct ColourBalance {
+    double red = 1.0, blue = 1.0;
+    bool measured = false; // false: the frame gave no answer
+};
+
+ColourBalance measureColourBalance(const DibImage& raw)
+{
+    ColourBalance balance;
+    if (raw.isEmpty() || raw.bytesPerPixel() != 3)
+        return balance;
+    int64_t blue = 0, green = 0, red = 0;
+    int64_t looked = 0, counted = 0;
+    for (int32_t y = 0; y < raw.height(); y += kBalanceStep) {
+        const uint8_t* row = raw.rowBottomUp(y);
+        for (int32_t x = 0; x < raw.width(); x += kBalanceStep) {
+            const uint8_t* p = row + ptrdiff_t(x) * 3;
+            ++looked;
+            if (std::max({ p[0], p[1], p[2] }) >= kBalanceClipped)
+                continue;
+            ++counted;
+            blue += p[0];
+            green += p[1];
+            red += p[2];
+        }
+    }
+    if (counted * kBalanceMinimumShare < looked || blue == 0 || green == 0 || red == 0)
+        return balance;
+    balance.red = std::clamp(double(green) / double(red), kBalanceLowest, kBalanceHighest);
+    balance.blue = std::clamp(double(green) / double(blue), kBalanceLowest, kBalanceHighest);
+    balance.measured = true;
+    return balance;
+}
+
+// Both controls or none: one channel corrected alone could make the cast worse.
+bool hasBalanceControls(const LiveSource& source)
+{
+    return source.range(LiveSource::Control::Red).present && source.range(LiveSource::Control::Blue).present;
+}
+
+// Ends the white-balance request; false when it was withdrawn meanwhile.
+bool endBalanceRequest(LiveSettings& settings)
+{
+    bool stood = false;
+    settings.change([&stood](ViewerSettings& s) {
+        stood = s.m_WB_Flg != 0;
+        s.m_WB_Flg = 0;
+    });
+    return stood;
+}
+
+void applyColourBalance(LiveSource& source, const ColourBalance& balance)
+{
+    using Control = LiveSource::Control;
+    // The values the measured frame was made with: read before the automatic mode, which may have chosen
+    // them, is switched off.
+    int32_t red = 0, blue = 0;
+    if (!source.getControl(Control::Red, &red) || !source.getControl(Control::Blue, &blue))
+        return;
+    int32_t automatic = 0;
+    if (source.getControl(Control::AutoWhiteBalance, &automatic) && automatic != 0)
+        source.setControl(Control::AutoWhiteBalance, 0); // it would undo the correction
+    source.setControl(Control::Red, NextControlValue(red, balance.red, source.range(Control::Red)));
+    source.setControl(Control::Blue, NextControlValue(blue, balance.blue, source.range(Control::Blue)));
 }
 
 } // namespace
@@ -202,6 +278,9 @@
 bool LiveView::runDisplayPass()
 {
     LiveSnapshot live = m_Settings.snapshot();
+    // Asked of the camera before the frame lock is taken, and only while a request stands.
+    const bool cameraBalance = live.whiteBalance && hasBalanceControls(*m_Source);
+    ColourBalance balance;
     ViewPicture& picture = m_Publisher.back();
     double exposure = 1.0;
     bool composed = false;
@@ -221,7 +300,11 @@
         adaptToSource(live.process);
         if (live.autoIrisFlg)
             exposure = AutoExposure::FactorFromMeans(AutoExposure::SampleMeans(m_ImgRaw));
-        if (live.process.bayerFlg && live.whiteBalance) {
+        if (cameraBalance && m_Format.pixels == LiveSource::Pixels::Colour) {
+            // A frame without an answer leaves the request standing for the next one.
+            balance = measureColourBalance(m_ImgRaw);
+            balance.measured = balance.measured && endBalanceRequest(m_Settings);
+        } else if (live.process.bayerFlg && live.whiteBalance) {
             const FrameProcessor::Gains gains = FrameProcessor::MeasureWhiteBalance(m_ImgRaw, live.process.bayerMode);
             // Unless the request was withdrawn meanwhile, the gains are the settings' from this frame on.
             if (m_Settings.completeWhiteBalance(gains.r, gains.g, gains.b)) {
@@ -251,6 +334,8 @@
     // The camera's registers are written outside the frame lock: the register exchange takes milliseconds.
     if (live.autoIrisFlg)
         runAutoExposure(exposure, live.autoIrisMode, t0);
+    if (balance.measured)
+        applyColourBalance(*m_Source, balance);
     const uint32_t t3 = timeGetTime();
     ++m_FramesShown;
     m_FrameRate.count(t3);
@@ -313,7 +398,8 @@
 
 void LiveView::adaptToSource(ProcessSettings& process) const
 {
-    // Grey and colour frames are shown as they come: no Bayer step.
+    // Grey and colour frames are shown as they come: no Bayer step, and so none of its gains. The white
+    // balance of a colour camera is made with the camera's own red and blue controls (runDisplayPass).
     if (m_Format.pixels != LiveSource::Pixels::Mosaic) {
         process.bayerFlg = 0;
         process.rgbFlg = 0;
